The file and process helpers for the tests can hide a failure. A write that fails only when buffered bytes reach the disk is reported as successful. A file read only in part is returned as if it were whole, and an unreadable save comes back as empty bytes that compare equal to another unreadable save. A child process that crashes or exceeds the time limit loses everything it printed, and one that cannot start gives no reason. A failed pdftotext run is silent unless the program is missing. These failures should be visible, so that tests neither pass wrongly nor fail without explanation.

The clearest defect is in writeFileBytes. It opens a QFile, calls write and compares the returned count with bytes.size(), and its comment says a short write counts as failure. But QFile is buffered: for a small array, write only copies into the buffer and returns the full count. The bytes reach the system when the QFile is destroyed at the end of the function, after the return value is already settled, so an error at that moment is lost.

The device /dev/full shows this well, because it opens normally and refuses every write. With the three bytes "abc", write returns 3, which equals bytes.size(), so the function returns true today although nothing is stored. If flush is also required, the buffered bytes are pushed out while the result can still change, flush returns false, and so does the function. An empty array still succeeds, since write returns 0, the size is 0 and flush has nothing to push. That matters because at least one test writes an empty file and verifies the result.

readFileBytes has the mirror problem. It returns whatever readAll delivers once the file is open. If reading a file of 10000 bytes stops on an error after 4096, the caller gets those 4096 bytes and has no sign that the rest is missing. The header describes the result as the whole content, or empty when the file cannot be read, so a partial result should become empty.

I first think of checking f.error() there, but it is not a sure sign: a read that delivers some bytes before it fails can come back as a plain short read with no error set. Comparing the length obtained with f.size() covers that case directly. I only reject a result that is shorter than the size, not one that differs from it, because some special files report a size of 0 and still have content. Those files keep returning what they return now.

savedBytes passes the result of readFileBytes straight on. An empty array there is dangerous, because tests use these bytes to compare states, and two failed reads would compare equal. The database format begins with a version integer, so a successful save is never empty, and empty bytes can only mean that the file was not read back. I want this to raise an exception. saveDB already raises AppError through this same function when a save fails, so its callers already live with exceptions. A std::runtime_error needs only the stdexcept header and assumes nothing about how AppError is constructed. The check comes after st.modified is restored, so the flag is kept in this case too.

runProcess loses information in a different way. A single condition covers a process that does not finish in 60000 milliseconds and one that does not exit normally, and in both cases it returns the untouched ProcessRun: code -1, with out and err empty. The code is right, but the output is thrown away just when it is most useful. For /bin/sh running "echo halfway; kill -9 $$", the result today is code -1 and an empty out. After the change the code is still -1 and out holds "halfway" with its newline.

For the time limit, I need to stop the child before reading, so that the output is complete and no process is still running when the QProcess is destroyed. I therefore kill it and wait again, this time with the default limit of waitForFinished. The first result has to be kept in a variable, because the exit code may be taken only when the process ended by itself within the limit. Otherwise a child that exits normally just between the timeout and the kill would be reported as a success.

A program that cannot be started is a third case. It has no output to read, and I prefer not to read from a QProcess that never ran. QProcess::FailedToStart identifies it, and errorString gives the reason, which I put in err. This also applies when merged is set: out then stays empty and err carries the reason. Adding a field to ProcessRun for the cause would be more explicit, but the struct belongs to the header, and code -1 with a text in err is enough for a test to show.

pdfText turns every failure into an empty string. It warns only when code is -1 and pdftotext is not on PATH. If pdftotext rejects a damaged PDF with a nonzero exit code, or crashes, the caller sees an empty text that looks like a blank document, and a check that some word is absent passes. The return value has to stay empty, since the header promises it, so the warning is the right channel. I keep the existing message for the missing program and add one for every other failure, with the code, the path and what pdftotext wrote to stderr. After a crash that stderr is available only because runProcess now keeps it.

Successful calls should behave as before: the same bytes, the same true, the same exit code and output, the same text. The visible differences are limited to failures, and code -1 keeps its meaning. Code that only compares code with 0 or with -1 sees no change. A test that deliberately gives pdfText an unreadable PDF will now print a warning, which I consider acceptable; whether any test treats warnings as errors still has to be checked.

Tests can pin most of this down cheaply on Linux. Writing "abc" to /dev/full must return false, and writing an empty array to a normal path must return true. The shell command above must give code -1 with its line in out, and a program name that does not exist must give code -1 with a non-empty err. A text file passed to pdfText as a PDF should give an empty string and a warning. The partial read and the timeout are harder to provoke without a faulty device or a minute of waiting, so I would leave those two to careful reading of the code.

@@ -13,19 +13,27 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 QByteArray readFileBytes(const QString& path)
 {
     QFile f(path);
     // A file that cannot be opened and an empty file both give an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // So does a file read only in part. Special files may report a size of 0 and still have
+    // content, so only a result shorter than the size is refused.
+    return bytes.size() < f.size() ? QByteArray() : bytes;
 }
 
 bool writeFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write counts as failure, as does a failed open.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // A short write counts as failure, as does a failed open. A small array only reaches QFile's
+    // buffer in write, so an error such as a full disk shows in flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 QByteArray savedBytes(AppState& st)
@@ -38,7 +46,12 @@
     const bool modified = st.modified;
     saveDB(path, st);
     st.modified = modified;
-    return readFileBytes(path);
+    const QByteArray bytes = readFileBytes(path);
+    // A saved file holds at least its version, so no bytes means that it could not be read back.
+    // Two such results would compare as equal saves.
+    if (bytes.isEmpty())
+        throw std::runtime_error("savedBytes: the saved file could not be read back");
+    return bytes;
 }
 
 bool useProgramFolder(AppState& st, const QString& root)
@@ -71,11 +84,21 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     ProcessRun r;
-    // A process that does not finish within 60 seconds, or that crashes, keeps code at -1 and
-    // returns no output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    const bool finished = p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart) {
+        // There is no output to read: err gives the reason instead, merged or not.
+        r.err = p.errorString().toUtf8();
         return r;
-    r.code = p.exitCode();
+    }
+    if (!finished) {
+        // Still running after 60 seconds: it is stopped, so that what it printed can be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    // A process that does not finish in time, or that crashes, keeps code at -1; its output up to
+    // then is returned all the same.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -85,10 +108,16 @@
 {
     // The "-" argument makes pdftotext write its text to standard output.
     const ProcessRun r = runProcess(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
-    // A warning is given only when the failure comes from pdftotext not being found on PATH.
+    if (r.code == 0)
+        return QString::fromUtf8(r.out);
+    // The empty text returned for a failure looks like a blank document, so a warning tells them
+    // apart; pdftotext not being found on PATH has a message of its own.
     if (r.code == -1 && QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         qWarning("pdftotext (poppler-utils) is missing: scripts/install-deps.sh");
-    return r.code == 0 ? QString::fromUtf8(r.out) : QString();
+    else
+        qWarning("pdftotext failed with code %d on %s: %s", r.code, qUtf8Printable(path),
+                 r.err.constData());
+    return QString();
 }
 
 QString pdfBytesText(const QByteArray& pdf, const QStringList& options)
